The menu veil tests leave some faults unseen. While a menu is up, the check that GrenadeButton and RestartButton take no press would pass even if the menu had hidden them, although they are meant to stay on screen. RestartButton is never tried again after the menu closes. No test presses the spot where a hidden PauseButton or MenuButton stood, and the comparison of the soldier kitchen's three menus opens each one only once, in a fresh world. Please cover these cases and keep the existing checks, so that a regression in any of them fails clearly.

The first test counts the presses of GrenadeButton and RestartButton in one shared integer, `presses`. It opens a menu, taps the centre of both buttons and expects 0. It then closes the menu, taps GrenadeButton and expects 1. The idea is right, but both expectations accept more faulty behaviour than the test's name suggests.

The zero is the weaker of the two. A `Button` whose object is inactive ignores presses, so a menu that wrongly hides the weapon and restart buttons gives the same 0 as a veil that covers them. The intended behaviour is that these controls stay on screen, dimmed, and lose their presses to the veil. To tell the two apart, the test has to ask whether each control is still active in the hierarchy before it taps that control.

Suppose a regression deactivates GrenadeButton along with the menu's own buttons. Under the present lines the tap at its centre reaches no active button, `presses` stays 0 and the check passes. Under the new lines `shown(world, "GrenadeButton")` is false while the menu is up, so the `EXPECT_TRUE` fails and its message carries the control's name.

The second expectation covers half of what it should. After the menu closes, only GrenadeButton is tapped. If RestartButton stayed dead after a menu, `presses` would still end at 1 and the test would pass. With a separate count per button, the same fault leaves `restarts` at 0 where 1 is expected. Separate counts also show which button took a press it should not have, which a shared counter cannot do.

Tapping RestartButton needs care over the order. The restart most likely requests a scene load, and the engine applies such a request at the end of the frame, so the `veil` pointer must not be used afterwards. I therefore put this tap last in each pass of the loop and look the veil up again by name. The listener runs while the button is being clicked, before the load, so the count is reliable. After the tap the scene should have the same name, and MenuVeil should be hidden, as the test already expects of a freshly opened scene.

The last test compares three menus of Scene10soldierkitchen: the keyboard pause, the touch pause and the in-scene menu. It checks that PauseButton leaves the screen under each of them, and that MenuButton stays only when `menuStays` is true. It does not press the place that a hidden button has left. That press matters to a player, because a second menu coming up over the first would need a second way out.

For each menu I take the button that opens the other kind: PauseButton when `menuStays` is true, MenuButton otherwise. Its centre is measured before the menu opens, while the button is known to be shown. For the touch pause, for example, `other` is "MenuButton": the test opens the pause, taps that remembered point, and expects a count of 0 with the veil still up. The existing `c.close(world)` and the checks after it then do extra work. If a second menu had come up, closing the first one once would probably leave the veil showing or the time scale away from 1.

I do not tap where the menu's own opener stood. For a pause that would be the place of PauseButton, and a resume button could reasonably occupy that spot, so the expectation would rest on layout rather than on the rule being tested. The other menu's button avoids this question for the most part. I do assume that no button of the open menu covers that point, which fits small controls placed beside a menu, but it still has to be checked by running the test.

The other gap in that test is repetition. Every case builds its own `MenuWorld`, so each menu is opened exactly once, from a clean scene. A menu that restores the buttons correctly the first time but remembers stale state would pass. So would a pause that leaves something behind which upsets the in-scene menu. I add one more world that goes through all three cases in turn, twice, and checks the veil, both buttons and the time scale each time. The trace gives the menu's name and the round, so a failure in the second round can be told from one in the first.

I considered replacing the fresh worlds with this single one. That would lose something: a failure in a fresh world points at one menu, while a failure in the long sequence may come from the menu before it. Keeping both costs little, since the table of cases stays where it is and both loops read it. The three checks that follow opening each menu also stay ahead of the new tap, so they still describe the state straight after opening.

Two helpers support this. `shown` already exists but is defined below the first test, so it moves above it with its body unchanged. `countPresses` takes over the listener that the first test attaches inline, and the menu comparison uses it as well. It asserts that the named object exists, so a missing button is reported by name instead of being dereferenced as a null pointer. `named` finds inactive objects too, which suits buttons that a menu may have hidden.

I leave the keyboard pause out of the table that taps GrenadeButton and RestartButton. That pause is exercised in the soldier kitchen, and whether that scene has controls with those names still has to be checked. The new press at MenuButton's place does give the keyboard pause a press check of its own, using a button that the test already requires to be on screen there. No game code changes, and each earlier expectation remains, with the shared count replaced by two stricter ones.

@@ -25,6 +25,18 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+bool shown(MenuWorld& w, const char* name) {
+    eng::GameObject* o = w.named(name);
+    return o && o->activeInHierarchy();
+}
+
+// Adds one to `presses` each time the button on the object named `name` is pressed.
+void countPresses(MenuWorld& w, const char* name, int& presses) {
+    eng::GameObject* o = w.named(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->getComponent<eng::Button>()->onClick.add([&presses] { ++presses; });
+}
+
 TEST(MenuVeil, WhileAMenuIsUpTheControlsBehindItTakeNoPressAndAfterItDoAgain) {
     const Opening openings[] = {
         {"womankitchen", "MenuButton", "MenuButton"},         // the in-scene character menu
@@ -34,18 +46,22 @@
     for (const Opening& o : openings) {
         SCOPED_TRACE(std::string(o.scene) + " / " + o.opener);
         MenuWorld world(o.scene);
-        int presses = 0;
-        for (const char* control : {"GrenadeButton", "RestartButton"})
-            world.named(control)->getComponent<eng::Button>()->onClick.add([&presses] { ++presses; });
+        int grenades = 0, restarts = 0;
+        countPresses(world, "GrenadeButton", grenades);
+        countPresses(world, "RestartButton", restarts);
         eng::GameObject* veil = world.named("MenuVeil");
         ASSERT_NE(veil, nullptr);
         EXPECT_FALSE(veil->activeSelf());
 
         world.tap(centreOf(world, o.opener));
         EXPECT_TRUE(veil->activeSelf());
-        world.tap(centreOf(world, "GrenadeButton"));
-        world.tap(centreOf(world, "RestartButton"));
-        EXPECT_EQ(presses, 0);
+        for (const char* control : {"GrenadeButton", "RestartButton"}) {
+            // Still on screen: a hidden button would take no press either, veil or not.
+            EXPECT_TRUE(shown(world, control)) << control;
+            world.tap(centreOf(world, control));
+        }
+        EXPECT_EQ(grenades, 0);
+        EXPECT_EQ(restarts, 0);
         EXPECT_EQ(world.sceneName(), o.scene);
 
         // The menu's own way out still takes its press through the veil.
@@ -53,7 +69,12 @@
         EXPECT_FALSE(veil->activeSelf());
         EXPECT_FLOAT_EQ(world.timeScale(), 1);
         world.tap(centreOf(world, "GrenadeButton"));
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(grenades, 1);
+        // Last, as the scene starts anew: `veil` may be gone after it, so look it up again.
+        world.tap(centreOf(world, "RestartButton"));
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(world.sceneName(), o.scene);
+        EXPECT_FALSE(shown(world, "MenuVeil"));
     }
 }
 
@@ -65,11 +86,6 @@
     EXPECT_TRUE(veil->activeSelf());
     world.key(eng::Key::Escape);
     EXPECT_FALSE(veil->activeSelf());
-}
-
-bool shown(MenuWorld& w, const char* name) {
-    eng::GameObject* o = w.named(name);
-    return o && o->activeInHierarchy();
 }
 
 }  // namespace
@@ -96,14 +112,41 @@
         MenuWorld world("Scene10soldierkitchen");
         ASSERT_TRUE(shown(world, "PauseButton"));
         ASSERT_TRUE(shown(world, "MenuButton"));
+        // The button of the other kind of menu, and where it stands before this one hides it.
+        const char* other = c.menuStays ? "PauseButton" : "MenuButton";
+        const eng::Vec2 place = centreOf(world, other);
+        int presses = 0;
+        countPresses(world, other, presses);
         c.open(world);
         EXPECT_TRUE(shown(world, "MenuVeil"));
         EXPECT_FALSE(shown(world, "PauseButton"));
         EXPECT_EQ(shown(world, "MenuButton"), c.menuStays);
+        // A press there brings no second menu up: the one way out below is enough.
+        world.tap(place);
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(shown(world, "MenuVeil"));
         c.close(world);
         EXPECT_FALSE(shown(world, "MenuVeil"));
         EXPECT_TRUE(shown(world, "PauseButton"));
         EXPECT_TRUE(shown(world, "MenuButton"));
         EXPECT_FLOAT_EQ(world.timeScale(), 1);
     }
+
+    // One world through all of them, twice: a menu that came and went leaves nothing behind
+    // that changes the next one or its own second showing.
+    MenuWorld world("Scene10soldierkitchen");
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            c.open(world);
+            EXPECT_TRUE(shown(world, "MenuVeil"));
+            EXPECT_FALSE(shown(world, "PauseButton"));
+            EXPECT_EQ(shown(world, "MenuButton"), c.menuStays);
+            c.close(world);
+            EXPECT_FALSE(shown(world, "MenuVeil"));
+            EXPECT_TRUE(shown(world, "PauseButton"));
+            EXPECT_TRUE(shown(world, "MenuButton"));
+            EXPECT_FLOAT_EQ(world.timeScale(), 1);
+        }
+    }
 }
